The glyph creator checks cairo for errors only when it creates its context. If cairo fails later, while drawing or measuring, the context stays dead but still counts as good: the map can receive stale or blank cells, and measured widths drop to 1 pixel, until the creator is destroyed.

hasContext should report false for such a context, and later calls should recover. A character hit by the failure should still get its cell or width if a fresh context can handle it. Otherwise fontModelForChar returns null and charWidths leaves the full cell width. Results on a healthy context stay unchanged.

cairo records errors in the object they happen on. Once a cairo_t has an error status, every later drawing call on it does nothing, and no call resets that status. The present hasContext only tests that m_impl exists and that its cr and primary pointers are set. A context that breaks after construction therefore still passes as usable, and the guard `!hasContext() && !createContext()` in fontModelForChar and charWidths never gets to replace it.

The effect on drawing is worse than blank cells. fontModelForChar zeroes m_data and then clears the surface through the same cr. With cr in an error state, the clearing is ignored like the rest, yet the function goes on to read the surface and copy its rows into m_data. The caller gets whatever pixels the surface last held, under a different character's code.

Take a creator with a 48 pixel cell that draws 'A' successfully, after which cairo fails while charWidths measures something else. When fontModelForChar('B') runs on the present code, hasContext is true, the wipe and the glyph are both ignored, and the returned cell holds the picture of 'A'. With the change, either charWidths has already moved to a new context, or hasContext is false at the start of that call and createContext supplies one, and the cell holds 'B'.

Measuring fails in a quieter way. On a context in error, cairo_glyph_extents returns extents of zero, so std::ceil gives 0 and std::clamp raises it to 1. With cellSize 48 and a character whose advance is 30.2, a healthy context answers 31, while the dead one answers 1 for this character and for each later one with a face. With the change, the character is measured again on a fresh context and gets 31. If that second try fails too, its width stays at the 48 it started with.

I put the test for a live context into Impl as usable, and hasContext asks it. It checks the status of both the context and the surface, because flushing or drawing can leave the error on the surface. The pointer tests come first, so neither status function receives a null pointer. With the check there, the existing guards start to recover on their own, and a caller that asks hasContext directly gets a true answer.

That alone would repair the next call but not the one in which the failure happens. That call would still copy an untrustworthy surface, and the renderer host passes the result to the engine as a glyph, which probably keeps it. So drawing has to report whether it worked. I turn the drawing part of fontModelForChar into Impl::drawCell, which takes the font size as an argument and returns usable() after cairo_surface_flush. The flush belongs before the check because pending drawing may only fail at that point.

fontModelForChar then tries at most twice. Each try makes sure there is a context, zeroes m_data and draws. A transient failure, such as a failed allocation, costs one extra context, and the caller never notices. I stop at two because a face that cairo rejects will be rejected on every context, and an open-ended loop would hang the font queue. Zeroing inside the loop rather than before it makes no difference to the result, since createContext zeroes the buffer itself when it has to size it again.

After two failures I return null instead of an empty cell. An empty cell is already the answer for a character that no font has, so using it here would present a drawing failure as a valid blank glyph. Null is already the documented answer when no surface can be made, and the host's own code already produces null when it has no creator. m_data is left zeroed in that case, so it does not hold a half-drawn character.

charWidths gets the same two tries per character, around setting the face, setting the size and measuring. cr has to be read from m_impl inside the loop, because createContext replaces m_impl and a pointer fetched before the loop would dangle. The face pointer can stay outside: the font lookup owns its faces for the whole process. If no new context can be made halfway through, the function returns, keeping the widths measured so far and the full cell width for the rest.

One bad character must not spoil its neighbours. After two failed measurements the loop continues, and the next character finds hasContext false and starts with a new context. A face that always fails therefore costs two contexts per character. That is acceptable for a surface of one glyph cell, and remembering bad faces would add state for a case that should be very rare. I also considered checking the status once after the whole loop and starting over, but a single bad face would then deny widths to every character in the request.

On a healthy context the cairo calls for each character keep their order and arguments: the size is still m_fontSize - 4 for drawing and std::max(1, cellSize - 4) for measuring. The first try succeeds and the loop ends there, so the only added cost is a few status reads. The comments need care as well. The introduction says createContext runs again if it failed, which now also covers failures after creation, and the comment on the starting widths has to include characters that cairo fails to measure.

The existing checks on ink, widths and hasContext should hold as they are. A new test needs a way to make cairo fail through the public calls. An enormous cellSize given to charWidths probably does it, because the font size follows from cellSize, but that has to be checked against the installed cairo. If it works, the test should draw 'A', provoke the failure, then expect 'B' to match the cell from a fresh creator, and a normal charWidths call to match the widths from that creator. Where a failure persists, it should expect the clamped cell width instead of 1.

@@ -1,9 +1,10 @@
 /*
  * Renders single characters into a square coverage cell and measures their advances, both through
  * one cairo context on an alpha-only surface. createContext runs at construction, and the drawing
- * and measuring calls run it again if it failed, so a missing font or surface is retried on later
- * use. Drawing clears the surface, shows one glyph and copies the pixels into a buffer that the
- * next character overwrites. That buffer also feeds lastCellImage.
+ * and measuring calls run it again if it failed or if cairo has failed since, so a missing font or
+ * surface is retried on later use and a broken context is replaced. Drawing clears the surface,
+ * shows one glyph and copies the pixels into a buffer that the next character overwrites. That
+ * buffer also feeds lastCellImage.
  */
 #include "mapkit/mapview/vx_font_model_creator.hpp"
 
@@ -37,6 +38,15 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
 
+  // cairo's errors stick: after one, the context ignores every further call, so only a new one
+  // helps. The surface carries a status of its own.
+  bool usable() const {
+    return primary != nullptr && cr != nullptr && cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  }
+
+  bool drawCell(uint16_t code, double fontSize);
+
   // The context goes first, as it draws on the surface; either may be null when creation stopped
   // part way.
   ~Impl() {
@@ -56,7 +66,7 @@
 
 VXFontModelCreator::~VXFontModelCreator() = default;
 
-bool VXFontModelCreator::hasContext() const { return m_impl && m_impl->cr != nullptr && m_impl->primary != nullptr; }
+bool VXFontModelCreator::hasContext() const { return m_impl && m_impl->usable(); }
 
 bool VXFontModelCreator::createContext() {
   // Drops the half-made context and empties the cell buffer, so hasContext turns false and the
@@ -86,10 +96,9 @@
   return true;
 }
 
-const uint8_t* VXFontModelCreator::fontModelForChar(uint16_t code) {
-  if (!hasContext() && !createContext()) return nullptr;
-  std::fill(m_data.begin(), m_data.end(), 0);
-  cairo_t* cr = m_impl->cr;
+// Wipes the surface and draws the character's glyph, if a face has it. False when cairo failed on
+// the way: the surface may then hold anything, an earlier character included.
+bool VXFontModelCreator::Impl::drawCell(uint16_t code, double fontSize) {
   // Save and restore confine the clear operator to the wipe; left set, it would erase where the
   // glyph should be drawn.
   cairo_save(cr);
@@ -100,7 +109,7 @@
   const font_face* face = surrogate || code == 0 ? nullptr : FaceFor(code);
   if (face != nullptr) {
     cairo_set_font_face(cr, face->cairo);
-    cairo_set_font_size(cr, m_fontSize - 4);
+    cairo_set_font_size(cr, fontSize);
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
     // Left-aligned in the rectangle (0, -4, size, size): the line's top lies
@@ -112,10 +121,23 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_show_glyphs(cr, &glyph, 1);
   }
-  // cairo must finish pending drawing before the pixels are read directly. Its rows may be padded
-  // (a side of 62 takes a stride of 64), so they are copied one by one into the tightly packed
-  // cell.
-  cairo_surface_flush(m_impl->surface);
+  // cairo must finish pending drawing before the pixels are read directly, and that can fail too.
+  cairo_surface_flush(surface);
+  return usable();
+}
+
+const uint8_t* VXFontModelCreator::fontModelForChar(uint16_t code) {
+  // When cairo fails while drawing, the character is drawn once more on a new context. A second
+  // failure gives null, as an empty cell would pass for a character that no font has.
+  bool drawn = false;
+  for (int attempt = 0; attempt < 2 && !drawn; ++attempt) {
+    if (!hasContext() && !createContext()) return nullptr;
+    std::fill(m_data.begin(), m_data.end(), 0);
+    drawn = m_impl->drawCell(code, m_fontSize - 4);
+  }
+  if (!drawn) return nullptr;
+  // cairo's rows may be padded (a side of 62 takes a stride of 64), so they are copied one by one
+  // into the tightly packed cell.
   const int side = static_cast<int>(m_fontSize);
   const int stride = cairo_image_surface_get_stride(m_impl->surface);
   const uint8_t* pixels = cairo_image_surface_get_data(m_impl->surface);
@@ -126,22 +148,31 @@
 void VXFontModelCreator::charWidths(const uint16_t* codes, int count, int cellSize, uint8_t* widths) {
   if (codes == nullptr || widths == nullptr || count <= 0) return;
   // Every width starts as the full cell, which is what stays for surrogates, code 0, characters
-  // without a face, or when no context can be made.
+  // without a face or that cairo fails to measure, or when no context can be made.
   for (int i = 0; i < count; ++i) widths[i] = static_cast<uint8_t>(std::clamp(cellSize, 0, 255));
   if (!hasContext() && !createContext()) return;
-  cairo_t* cr = m_impl->cr;
   for (int i = 0; i < count; ++i) {
     const uint16_t code = codes[i];
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const font_face* face = code == 0 ? nullptr : FaceFor(code);
     if (face == nullptr) continue;
-    cairo_set_font_face(cr, face->cairo);
-    // The same 4-pixel reduction as in fontModelForChar, so that widths fit the drawn glyphs when
-    // cellSize equals the cell side; kept at 1 or more for tiny cells.
-    cairo_set_font_size(cr, std::max(1, cellSize - 4));
     cairo_glyph_t glyph{FT_Get_Char_Index(face->ft, code), 0, 0};
     cairo_text_extents_t extents;
-    cairo_glyph_extents(cr, &glyph, 1, &extents);
+    // A failed context reports an advance of 0, so the character is measured once more on a new
+    // one, and the characters after it do not inherit the failure.
+    bool measured = false;
+    for (int attempt = 0; attempt < 2 && !measured; ++attempt) {
+      if (!hasContext() && !createContext()) return;
+      // Fetched on each try, as createContext replaces it.
+      cairo_t* cr = m_impl->cr;
+      cairo_set_font_face(cr, face->cairo);
+      // The same 4-pixel reduction as in fontModelForChar, so that widths fit the drawn glyphs
+      // when cellSize equals the cell side; kept at 1 or more for tiny cells.
+      cairo_set_font_size(cr, std::max(1, cellSize - 4));
+      cairo_glyph_extents(cr, &glyph, 1, &extents);
+      measured = hasContext();
+    }
+    if (!measured) continue;
     // Rounded up and kept within a byte: 20.3 becomes 21, and a character with no advance gets 1.
     widths[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::ceil(extents.x_advance)), 1, 255));
   }
